Transforming a block array (ZcDbMInsertBlock) does not carry its column and row spacing along. Scaling an array by 2 doubles each block but leaves the cells at their old distance, so they overlap. Mirroring flips the blocks while the columns still run the old way. Even a plain move can reverse the directions of columns and rows when the array has a negative scale factor. After a successful transformBy, the cells should stand where the transform puts them. Moves and rotations must not make the spacing values drift. Ordinary block references must behave as before.

ZcDbBlockReference::subTransformBy multiplies the incoming matrix with blockTransform(), passes the product to setBlockTransform and then transforms the attributes. That is complete for a single reference, whose whole placement is position, rotation, scale factors and normal. ZcDbMInsertBlock also has a column spacing and a row spacing, and nothing in this function touches them. The class declares no subTransformBy of its own, so arrays go through this one.

The cells of an array are displaced along the two directions that Array_Axes computes: the rotated x axis of the reference's plane, and the normal crossed with it. The offsets are presumably those directions times the spacings. For the picture to follow a matrix, each offset has to be mapped by the linear part of that matrix. Today only the directions change, and they change as a side effect of the new rotation and normal.

Take an array at the origin with rotation 0, scale factors 1, three columns and column spacing 10, so its cells start at x = 0, 10 and 20. Scaling by 2 about the origin makes the scale factors 2 but leaves the spacing at 10. The cells still start at 0, 10 and 20, although each block is twice as wide. With the new code the row axis maps to a vector of length 2 along the same axis, so the factor is 2, the spacing becomes 20 and the cells start at 0, 20 and 40.

The less obvious case comes from how setBlockTransform decomposes a matrix. When the x and y axes form a mirrored pair, it measures the rotation from -cx and stores a negative x scale. An array with scale factors (1, -1, 1) and rotation 0 therefore comes back as (-1, 1, 1) with a rotation of pi. The block transform is identical, but the axes from Array_Axes now point the other way. Moving the array above, given those scale factors, by 5 in x puts its cells at 5, -5 and -15 today instead of 5, 15 and 25. The new code finds a factor of -1 for that move and stores a spacing of -10, which gives 5, 15 and 25 again.

This rules out simply multiplying the spacings by the scale of the matrix, because the sign depends on which decomposition was chosen. Instead I record both axes before setBlockTransform runs and read them again afterwards. I then take the dot product of the transformed old axis with the new one. For the transforms a reference can represent, with its axes still perpendicular, the transformed old axis is parallel to the new one. The dot product is then exactly the signed stretch, and it covers scaling, mirroring and the flipped representation with one formula. Columns and rows each get their own factor, so a non-uniform scale along the array's axes also comes out right.

An override in ZcDbMInsertBlock would be the tidier place, but it needs a declaration in the header, and the fix can stay within the implementation. I therefore cast this to ZcDbMInsertBlock inside the base function. For an ordinary reference the cast yields nullptr and the path is the one it follows today. I leave setBlockTransform's behaviour alone: it receives an absolute placement, which says nothing about how far apart the cells should be. It only gets a comment about the flipped representation, since that is easy to miss.

Rounding needs some care. For a rotated array the dot product of an axis with itself can differ from 1 in the last digits, and a long series of moves would slowly alter a spacing that the user typed. Factors whose magnitude is within 1e-12 of 1 are therefore snapped to exactly 1 or -1. A real scale that close to 1 makes no difference that matters in a drawing.

Errors keep their order. The spacings change only after setBlockTransform has succeeded, so a refused transform leaves them as they were. The spacing setters return a status, which I pass on before any attribute is touched. Negative spacings are no new kind of value: the DXF reader already hands the file's numbers to setColumnSpacing and setRowSpacing without clamping them, unlike the column and row counts.

Array_Axes has to be defined ahead of subTransformBy, so it moves unchanged to the helpers at the top, and the new helpers sit beside it. Arrays nested in a scaled or mirrored block should gain as well, because their placed copies probably go through transformBy too. What still has to be checked is whether any caller adjusts the spacings by hand after transforming an array, since that would now apply the scale twice.

A test should compare cellOffset(1, 0) and cellOffset(0, 1) before and after a transform, with the old offset mapped by the matrix as the expected value. The useful cases are a uniform scale, a mirror, a rotation, and a move of an array with scale factors (1, -1, 1). Comparing offsets rather than spacings keeps the test independent of the sign that the decomposition picks. One more check should move a rotated array many times and expect the magnitude of its spacing to be exactly the original.

@@ -95,6 +95,37 @@
     text->setTextString(src->textStringConst());
     return text;
 }
+
+// The directions columns and rows advance in: the reference's plane, rotated.
+void Array_Axes(const ZcDbMInsertBlock* m, ZcGeVector3d& along_row, ZcGeVector3d& along_column)
+{
+    ZcGeVector3d x, y;
+    platform::Plane_Axes(m->normal(), x, y);
+    along_row = x * std::cos(m->rotation()) + y * std::sin(m->rotation());
+    along_column = m->normal().crossProduct(along_row);
+}
+
+// How far a unit step along from reaches along to once xform has placed it, negative when it
+// comes out the other way. A step that keeps its length gives exactly 1 or -1, so that moving
+// and turning an array many times does not wear its spacings.
+double Step_Factor(const ZcGeMatrix3d& xform, const ZcGeVector3d& from, const ZcGeVector3d& to)
+{
+    const double factor = platform::Xform_Vector(xform, from).dotProduct(to);
+    return std::fabs(std::fabs(factor) - 1.0) < 1e-12 ? std::copysign(1.0, factor) : factor;
+}
+
+// Sets the spacings of an array whose reference xform has just placed, so that its cells stand
+// where xform puts them; old_row and old_column are its axes from before.
+Zcad::ErrorStatus Transform_Spacings(ZcDbMInsertBlock* array, const ZcGeMatrix3d& xform,
+                                     const ZcGeVector3d& old_row, const ZcGeVector3d& old_column)
+{
+    ZcGeVector3d along_row, along_column;
+    Array_Axes(array, along_row, along_column);
+    const Zcad::ErrorStatus es =
+        array->setColumnSpacing(array->columnSpacing() * Step_Factor(xform, old_row, along_row));
+    if (es != Zcad::eOk) return es;
+    return array->setRowSpacing(array->rowSpacing() * Step_Factor(xform, old_column, along_column));
+}
 }  // namespace
 
 ZcDbBlockReference::ZcDbBlockReference(const ZcGePoint3d& position, ZcDbObjectId blockTableRec)
@@ -161,6 +192,9 @@
     bool mirrored = cx.crossProduct(cy).dotProduct(n) < 0.0;
     ZcGeVector3d px, py;
     platform::Plane_Axes(n, px, py);
+    // Rotation and scales may differ from those xform was made of: scales (1, -1) come back as
+    // (-1, 1) with half a turn. The block lies the same, but an array's axes turn with the
+    // rotation (subTransformBy sets its spacings accordingly).
     mNormal = n;
     mRotation = platform::Angle_In_Plane(mirrored ? -cx : cx, px, py);
     mScale.set(mirrored ? -cx.length() : cx.length(), cy.length(), cz.length());
@@ -254,8 +288,15 @@
     ZcGeVector3d cx = platform::Xform_Vector(combined, ZcGeVector3d::kXAxis);
     ZcGeVector3d cy = platform::Xform_Vector(combined, ZcGeVector3d::kYAxis);
     if (std::fabs(cx.normal().dotProduct(cy.normal())) > 1e-9) return Zcad::eNotApplicable;
+    auto* array = ZcDbMInsertBlock::cast(this);
+    ZcGeVector3d old_row, old_column;
+    if (array != nullptr) Array_Axes(array, old_row, old_column);
     Zcad::ErrorStatus es = setBlockTransform(combined);
     if (es != Zcad::eOk) return es;
+    if (array != nullptr) {
+        es = Transform_Spacings(array, xform, old_row, old_column);
+        if (es != Zcad::eOk) return es;
+    }
     for (ZcDbAttribute* a : attributes()) {
         platform::Internal_Write_Scope scope(a);
         a->transformBy(xform);
@@ -699,15 +740,6 @@
 constexpr size_t kMaxArrayCells = 100000;
 
 size_t Cell_Count(const ZcDbMInsertBlock* m) { return size_t{m->rows()} * m->columns(); }
-
-// The directions columns and rows advance in: the reference's plane, rotated.
-void Array_Axes(const ZcDbMInsertBlock* m, ZcGeVector3d& along_row, ZcGeVector3d& along_column)
-{
-    ZcGeVector3d x, y;
-    platform::Plane_Axes(m->normal(), x, y);
-    along_row = x * std::cos(m->rotation()) + y * std::sin(m->rotation());
-    along_column = m->normal().crossProduct(along_row);
-}
 }  // namespace
 
 std::vector<ZcGeVector3d> ZcDbMInsertBlock::cellOffsets() const
